The import fuzzer does not get past the server lookup for csv2 files. A csv2 header yields an empty server list, and the harness hands that list straight to the alert import, so no record's server can be found and the records are left out as unread. The checks on imported alerts then have nothing to look at. We want csv2 records to be judged against a non-empty server list, as in a real run where the configuration supplies the servers, and the delivered alerts checked against it. The csv checks should stay as strict as they are.

The harness calls server_names_create_from_csv with the path and max_servers, checks the names it gets, and later passes the same list to the alert import. For a csv file that is right, because the header names one server per message column. A csv2 header names no servers. The import's contract says that such a file gives an empty list, since its alerts name their own servers and the configuration gives the order.

The same contract says that a csv2 record whose server is not in names is counted as unread and never reaches the sink. With an empty list, that applies to whatever server the record names. Take max_servers 2 and max_alerts 5, and a csv2 file with one otherwise valid record whose ServerName is SV2. Today names->count is 0, the record is unread, count is 0, and the loop that checks the length and the server of each alert has no alert to visit. The fuzzer therefore covers the rejection of csv2 records, but not their delivery.

The harness has to play the part of the configuration. Once the header is known to be the flat form, I release the empty list and build one of max_servers names, sv1 onwards. In the same example the list is sv1 and sv2, so the SV2 record can be delivered, count becomes 1, and the server check runs on a real alert. A record that names sv3 is still unread in that run, because the list ends at sv2. Both outcomes stay within reach, and the first input byte moves the boundary between them.

I considered taking the names from the input bytes. That would change what the bytes after the first two mean, so inputs already collected would be read differently. Fixed names keep the layout, and the maximum server count is already chosen by the input. Short names also suit a fuzzer: a mutation has few characters to get right. Because they are far below ALTIO_SERVER_PLACE, no listed name is ever cut, which keeps the later comparison simple.

To tell the two forms apart I use the optional form argument of server_names_create_from_csv instead of testing for an empty list. A file that ends without a header also gives an empty list, and that case must keep its present path with the empty list unchanged. I start form at none, so it has a defined value whatever the call does. For the flat form I also check that the list really is empty before replacing it, since that is promised and the harness relies on it.

The server comparison needs care. The present loop uses strncmp over ALTIO_SERVER_PLACE characters, which suits a csv heading whose name is copied and perhaps cut. For csv2, the lookup probably ignores ASCII case, as server_names_get_index does, and the alert may keep the record's own spelling. An exact comparison could then report SV2 as a failure although sv2 is in the list. So for the flat form the check asks server_names_get_index, which returns 1 for SV2 in the example, while the csv form keeps the exact comparison. If the import turns out to compare exactly or to store the list's spelling, the flat check still holds.

An alert with an empty server name is let through today, and I leave that as it is for both forms. The contract suggests that a csv2 record with an empty server is unread, but demanding it here would need a look at the import itself first. I do not want the harness to crash on a behaviour I have only inferred.

Ownership follows the rules of server_names. The list comes from server_names_create, and the array and the names come from calloc and strdup, so server_names_free can release them with free. I set count only after all the names are in place. Failed allocations abort, as they do in the harness support code. The original empty list is freed before the pointer is replaced, so the leak checker should have nothing to report.

One more check belongs here. The report carries the form that the import found, and it should equal the form found when the server list was read, because both read the same file. Seeds worth having are a csv2 file with one listed server, one with the same name in other letter case, and one just past the end of the list. A csv file with a heading longer than the server place pins down that the exact comparison still accepts a cut name.

@@ -1,6 +1,8 @@
 // The whole import: the bytes become a file, whose header gives the server
 // list and whose records give the alerts, exactly as a run with -i reads
-// them, trace log included.
+// them, trace log included. A csv2 header names no servers, so the records of
+// such a file are looked up in a list made here in place of the
+// configuration's, as long as the maximum server count.
 //
 // Input: the first byte chooses the maximum server count (1 to 8), the second
 // the maximum alert count (0 to 15), so that records are passed over and
@@ -26,6 +28,38 @@
 // A text of an alert fits the place its field has in the alert record.
 bool fits(const char *field, size_t place) { return strlen(field) <= place; }
 
+// The servers that the records of a csv2 file are looked up in: count names,
+// "sv1" onwards. They are short, so that a mutation soon hits one and none is
+// ever cut to its place.
+server_names *configured_servers(int32_t count)
+{
+    server_names *names = server_names_create();
+    if (names == nullptr)
+        abort();
+    names->names = static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *)));
+    if (names->names == nullptr)
+        abort();
+    for (int32_t i = 0; i < count; ++i) {
+        names->names[i] = strdup(("sv" + std::to_string(i + 1)).c_str());
+        if (names->names[i] == nullptr)
+            abort();
+    }
+    names->count = count;
+    return names;
+}
+
+// Whether server is one of the list. A csv alert has the name of its heading,
+// cut to its place; a csv2 alert may spell its server in other letter case.
+bool listed(const server_names *names, altio_csv_form form, const char *server)
+{
+    if (form == altio_csv_form::flat)
+        return server_names_get_index(names->names, names->count, server) >= 0;
+    for (int32_t i = 0; i < names->count; ++i)
+        if (strncmp(server, names->names[i], ALTIO_SERVER_PLACE) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,18 +71,26 @@
     int32_t max_alerts = data[1] % 16;
     vekfuzz::write_file(path, data + 2, size - 2);
 
-    server_names *names = server_names_create_from_csv(path.c_str(), max_servers);
+    altio_csv_form form = altio_csv_form::none;
+    server_names *names = server_names_create_from_csv(path.c_str(), max_servers, &form);
     if (names == nullptr)
         return 0;
     FUZZ_CHECK(names->count >= 0 && names->count <= max_servers);
     for (int32_t i = 0; i < names->count; ++i)
         FUZZ_CHECK(names->names[i] != nullptr && names->names[i][0] != '\0');
+    if (form == altio_csv_form::flat) {
+        FUZZ_CHECK(names->count == 0);
+        server_names_free(names);
+        names = configured_servers(max_servers);
+    }
 
     int32_t count = -1;
     altio_import_report report;
     altio_store *alerts = altio_raw_alerts_get_from_csv(max_alerts, &count, path.c_str(), names, &report);
     if (alerts != nullptr) {
         FUZZ_CHECK(count >= 0 && count <= max_alerts && count == alerts->count());
+        // Both reads of the file find the same header.
+        FUZZ_CHECK(report.form == form);
         // The records judged are at most the maximum, read or not.
         FUZZ_CHECK(count + report.unread <= max_alerts);
         FUZZ_CHECK(report.unread == 0 || (report.unread_line >= 1 && report.unread_why[0] != '\0'));
@@ -64,14 +106,10 @@
             FUZZ_CHECK(fits(a.module_name(), ALTIO_MODULE_PLACE));
             FUZZ_CHECK(fits(a.raw_time(), ALTIO_RAW_TIME_PLACE));
             FUZZ_CHECK(fits(a.message(), ALTIO_MESSAGE_PLACE));
-            // The server of an alert is one of the list, cut to its place,
-            // or none when all its message columns are empty.
-            if (a.server_name()[0] != '\0') {
-                bool found = false;
-                for (int32_t j = 0; j < names->count && !found; ++j)
-                    found = strncmp(a.server_name(), names->names[j], ALTIO_SERVER_PLACE) == 0;
-                FUZZ_CHECK(found);
-            }
+            // The server of an alert is one of the list, or none when all
+            // its message columns are empty.
+            if (a.server_name()[0] != '\0')
+                FUZZ_CHECK(listed(names, form, a.server_name()));
         }
         altio_store_free(alerts);
     } else {
